The stop-play test starts no play: its start command names a message that was never loaded, and the stop goes to another channel. Test a stop during a running play: the stopped channel falls silent and reports no end of play, while another channel still finishes.

StopPlayEndsThePlayWithoutItsEndOfPlay promises more than it exercises. It sends CMD_START_PLAY for message 1 on channel 0, and its own comment says that nothing is loaded. It then sends CMD_STOP_PLAY to channel 3, which has never been given a play. A transmit task that acknowledged the stop but let the samples run on would therefore go unnoticed here. The case is still worth having as a stop on an idle channel, so I keep it under a name that says so and give the present name to a test that really stops a play.

The new test needs a play that cannot finish before the stop arrives. The beep needs no file, and a full card takes no frames, so I set the card full, start the beep on channels 0 and 3, and stop channel 0. Once the card is emptied, channel 3 plays to its end, and its ACKT_EXECUTE of CMD_START_PLAY is the moment to look at channel 0. This is better than sleeping for a while and hoping that a stray answer would have arrived by then. I stop the lower channel because the thread probably reports finished plays in channel order, so a stray end of play would come first.

waitForAck matches type and command but not the channel, and it can only wait for an answer to be present. A small ackCount in the fixture, which also compares the channel, can show that an answer is absent. With these inputs it must give 1 for channel 3 and 0 for channel 0.

The acknowledgements alone would not prove silence, so the test also reads slot 0 of the card. Frames prepared before the stop may still go out, and COutputFrames::kCapacity limits them to 1024, so I make no claim about those samples. The beep is 8000 samples long, so a play that ran on would leave non-zero samples after that point, whereas a stopped one leaves only zeros. The size check comes first, so that the iterator offset is valid and the range is not empty.

@@ -55,6 +55,13 @@
             }
             return n >= count;
         });
+    }
+    // The answers of one kind that a single channel has given so far.
+    size_t ackCount(uint32_t type, uint32_t command, uint32_t channel) {
+        const auto all = acks();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const AckRecord& a) {
+            return a.type == type && a.command == command && a.address.channel == channel;
+        }));
     }
     ScriptedCard& card(size_t d = 0) { return drv.card(d); }
 
@@ -257,6 +264,22 @@
 }
 
 TEST_F(WriteTaskTest, StopPlayEndsThePlayWithoutItsEndOfPlay) {
+    card(0).setFull(true);  // neither play can end before the stop
+    command(0, 0, CMD_SOUND_PLAY, 500);
+    command(0, 3, CMD_SOUND_PLAY, 500);
+    command(0, 0, CMD_STOP_PLAY);
+    card(0).setFull(false);
+    ASSERT_TRUE(waitForAck(ACKT_EXECUTE, CMD_START_PLAY));
+    EXPECT_EQ(ackCount(ACKT_EXECUTE, CMD_START_PLAY, 3), 1u);
+    EXPECT_EQ(ackCount(ACKT_EXECUTE, CMD_START_PLAY, 0), 0u);
+    // Frames prepared before the stop may still go out, but no more of the beep.
+    auto out = card(0).slot(0);
+    ASSERT_GT(out.size(), COutputFrames::kCapacity);
+    EXPECT_TRUE(std::all_of(out.begin() + COutputFrames::kCapacity, out.end(),
+                            [](int16_t s) { return s == 0; }));
+}
+
+TEST_F(WriteTaskTest, StopPlayIsExecutedOnAChannelThatPlaysNothing) {
     command(0, 0, CMD_START_PLAY, 1);  // nothing loaded
     command(0, 3, CMD_STOP_PLAY);
     auto a = acks();
